The undo stack can be built with a depth of its own, but the tests only exercise the default of ten. Add coverage for a chosen depth, showing that it limits snapshots rather than objects and that a dropped snapshot takes all its objects along.

The opening comment describes the stack as holding at most ten snapshots, as if ten were fixed. It is only the default: the constructor takes `glebokosc`, and `Glebokosc()` reports it. A stack declared as plain `sStosZmienionych stos;`, as in `AnEmptyStackPopsNothing`, never passes that argument. If the constructor ignored it and always kept ten, no test here would notice.

A small depth also makes a second property cheap to check. A snapshot may hold several objects, since a bulk action pushes them together through `DodajListe`, so the limit has to count snapshots. With a depth of 2, I push objects 1 and 2 as one snapshot and object 3 as another. Both must fit, giving `Ilosc()` 2 and three live objects. A limit that counted objects would already have dropped the first snapshot and left one live object. Pushing 4 and 5 together then exceeds the depth: `Ilosc()` stays 2, and the live objects are 3, 4 and 5. A stack that ignored the argument would show 3 snapshots and five live objects, and one that freed only the first object of the dropped snapshot would show four.

The live count is 3 both before and after the last push, so the count alone does not say which objects survived. I therefore pop both snapshots and compare their ids, expecting 4 and 5 first, then 3. The counts are taken relative to a baseline, so objects alive elsewhere do not disturb them, and the popped objects are freed with `Usun` because the caller owns them after a pop.

I prefer a separate test to repeating the eleven-push case with another number, because that would say nothing about snapshots with several objects. I leave out depths of zero or below: the declaration does not say what they mean, and a test should not settle that by accident. The opening comment has to say that ten is the default, since it would otherwise contradict the new case.

@@ -1,4 +1,4 @@
-// The undo stack: snapshots newest first, at most ten, owned until popped.
+// The undo stack: snapshots newest first, at most ten unless told otherwise, owned until popped.
 #include "framework/stos_zmienionych.h"
 #include "tests/framework/test_item.h"
 
@@ -56,6 +56,27 @@
         EXPECT_EQ(zdjete, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     }
     EXPECT_EQ(TTestItem::Zywe(), przed);
+}
+
+TEST(StosZmienionych, AGivenDepthLimitsSnapshotsNotObjects)
+{
+    const int przed = TTestItem::Zywe();
+    sStosZmienionych stos(2);
+    EXPECT_EQ(stos.Glebokosc(), 2);
+    stos.DodajListe({Item(1), Item(2)}, false);
+    stos.DodajObiekt(Item(3), false);
+    // Three objects, but only two snapshots: nothing is dropped yet.
+    EXPECT_EQ(stos.Ilosc(), 2);
+    EXPECT_EQ(TTestItem::Zywe() - przed, 3);
+    stos.DodajListe({Item(4), Item(5)}, false);
+    EXPECT_EQ(stos.Ilosc(), 2);
+    EXPECT_EQ(TTestItem::Zywe() - przed, 3); // objects 1 and 2 went together
+    auto nowsza = stos.Zdejmij();
+    auto starsza = stos.Zdejmij();
+    EXPECT_EQ(Ids(nowsza), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Ids(starsza), (std::vector<int>{3}));
+    Usun(nowsza);
+    Usun(starsza);
 }
 
 TEST(StosZmienionych, AnEmptyStackPopsNothing)
